The byte state machine in JsonValueFinder repeats itself. The test for whether a capture is complete is written out in three places, almost every branch of step must remember to keep its byte at the right moment, and the capped append and the limit of 32 paths each occur twice. A slip in one copy would silently truncate a captured value or end it early. Please simplify this so that each of these rules is stated once. Callers should notice nothing: the same values are reported in the same order, with the same limits, however the document is cut into pieces.

The fragile part of this class is the set of rules about when a captured byte is stored and when a capture is finished. Both rules are simple, but they are spread over the branches of step and string_byte. A reader who wants to be sure that a captured value is complete has to check every branch separately, and whoever adds a branch has to repeat the same steps in the same order.

The completion test is the clearest case. The condition that capturing_ is set and frames_.size() equals capture_depth_ stands before the call to end_capture at the end of a scalar, after a closing bracket, and at the closing quote of a string value. end_capture itself trusts its callers and clears capturing_ unconditionally. If one caller left the condition out, the first inner value of a captured object would end the capture too early.

I move that condition into end_capture as an early return. The three callers then only say that some value has ended, and end_capture decides whether it is the captured one. This is safe to call at any time, because without a capture, or at a different depth, the function returns before it touches any state. The alternative is a separate predicate that the callers test first, but that still leaves each of them with something to forget.

The second repetition is keep. Inside the switch it is called in each branch except the one for whitespace, and its position differs: after begin_value when a value opens, before pop_back when a container closes. Looking at those positions together, I see one common order. A value begins if the byte starts one, then the byte is kept, and then the nesting or string state changes. Nothing in the branches needs a different order.

So step can do the first two actions once, ahead of the switch. Blank bytes return early through is_blank, which already exists and lists the same four characters as the first four case labels. After that, begin_value runs unless the byte is the quote of a key, a comma, a closing bracket or a colon. Then keep runs once, and the switch is left with only the state changes that really differ between the bytes.

Two details of the order need care. The opening bracket copies next_paths_ before begin_value, since begin_value clears it, so the copy into on_paths has to move ahead of the switch as well. It is then taken for bytes that do not need it, which costs one integer copy. Likewise, whether a quote opens a key has to be known before begin_value is called, so that test also moves up and now includes the comparison with the quote character.

The depth limit keeps its place relative to the other actions. Today an opening bracket calls begin_value and keep before it compares frames_.size() with kMaxDepth, and when the limit is hit it sets lost_ and clears capturing_. With the shared calls ahead of the switch, the sequence is identical. The frame is still pushed with the copied on_paths only when the limit is not reached.

The bytes that end a scalar and the bytes that cannot start a value overlap, but they are not the same set. A comma and both closing brackets belong to both, so I name that set once in ends_value. The colon must stay out of it. In malformed input such as 1:2, the colon today continues the scalar, because ends is false for it. Adding the colon to the helper would split that text into two scalars, so I test for it separately where a value may begin.

The third repetition is the capped append. keep compares capture_.size() with kMaxValue and sets capture_dropped_ when there is no room, while string_byte does the same with key_, kMaxKey and key_too_long_. A small function, append_within, can return whether the byte fitted, and each caller sets its own flag. The bound stays exact: with kMaxKey at 64, a key of 64 bytes is stored whole, and the 65th byte sets key_too_long_. I do not merge the flags, because they describe different things.

The number 32 appears in reset, where it guards the shift, and in the loop of end_key, where it bounds the index used for shifting. Both mean the number of bits available for paths, so they should share one constant, kMaxPaths. In end_key I also simplify the comparison key. Today a string_view refers either to key_ or to a local string assigned inside a conditional expression. Decoding key_ in place when it contains a backslash says the same thing without the extra string. This relies on nothing needing the raw text afterwards, and step clears key_ when the next key opens.

Take the document {"usage":12} with the single path usage. Today the closing brace ends the scalar, the caller's condition holds at one open frame, and on_value_ receives 12. The brace then goes through the switch, where keep does nothing because capturing_ is already false. Under the new order, end_capture makes the same comparison itself and reports 12. The brace is again not kept, it pops the frame, and the second call to end_capture returns early because no capture is under way.

A nested value exercises the depth rule, for example {"usage":{"a":[1,2]}} with the same path. begin_value probably records a depth of 1 for the capture. The comma after 1 and the bracket after 2 each end a scalar at three open frames, so neither ends the capture, today or afterwards. The bracket pops to two frames, which is still not 1. The inner brace is kept, pops to one frame, and on_value_ receives {"a":[1,2]} in both versions, with its last brace included.

The helpers have to be free functions in the unnamed namespace, since the header stays as it is and a new private member would have to be declared there. That suits them, because ends_value and append_within need only their arguments. keep remains a lambda in step, as it works on the members and on the current byte. The completion rule needs no new function at all, because end_capture is already the place where a capture finishes.

The test program feeds whole documents as well as slices of them, and that is the right way to check this change. The cases I want pinned down are a scalar ended by a brace, a string value, a nested container, whitespace inside a captured object, which is dropped outside strings, and an escaped key that decodes to a path key. A value of exactly kMaxValue bytes should be reported, and one that is a byte longer should not. Each should give the same result for every piece size, since all state between calls lives in the members.

@@ -15,7 +15,22 @@
 namespace tovarlen {
 namespace {
 
-constexpr std::size_t kMaxKey = 64;  // longer keys are no key of a path
+constexpr std::size_t kMaxKey = 64;    // longer keys are no key of a path
+constexpr std::size_t kMaxPaths = 32;  // each path has one bit in a 32-bit mask
+
+// The marks that can follow a finished value and never start one.
+bool ends_value(char c) {
+    return c == ',' || c == '}' || c == ']';
+}
+
+// Adds a byte to a text that may not grow past the limit. False if there was no room for it.
+bool append_within(std::string& text, std::size_t limit, char c) {
+    if (text.size() >= limit) {
+        return false;
+    }
+    text.push_back(c);
+    return true;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -46,7 +61,7 @@
     frames_.clear();
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. Three paths give binary
     // 111. Only the first 32 paths are looked for.
-    next_paths_ = paths_.size() >= 32 ? ~0u : (1u << paths_.size()) - 1;  // the top-level value lies on all
+    next_paths_ = paths_.size() >= kMaxPaths ? ~0u : (1u << paths_.size()) - 1;  // the top-level value lies on all
     next_capture_ = 0;
     in_string_ = escaped_ = string_is_key_ = in_scalar_ = lost_ = false;
     capturing_ = false;
@@ -70,14 +85,9 @@
 
 void JsonValueFinder::step(char c) {
     const auto keep = [&] {
-        if (!capturing_) {
-            return;
-        }
-        if (capture_.size() < kMaxValue) {
-            capture_.push_back(c);
-        } else {
-            // The capture still runs to its end, so that the nesting stays right, but end_capture
-            // then reports nothing.
+        // Past the limit the capture still runs to its end, so that the nesting stays right, but
+        // end_capture then reports nothing.
+        if (capturing_ && !append_within(capture_, kMaxValue, c)) {
             capture_dropped_ = true;
         }
     };
@@ -92,29 +102,28 @@
         // A number, true, false or null has no closing mark and ends only at the byte after it. In
         // {"usage":12} the value is reported when the brace arrives, and the brace is then handled
         // below as usual.
-        const bool ends = is_blank(c) || c == ',' || c == '}' || c == ']';
+        const bool ends = is_blank(c) || ends_value(c);
         if (!ends) {
             keep();
             return;
         }
         in_scalar_ = false;
-        if (capturing_ && frames_.size() == capture_depth_) {
-            end_capture();
-        }
-    }
+        end_capture();
+    }
+    if (is_blank(c)) {
+        return;
+    }
+    // The same quote opens a key or a value; only an object that expects a key makes it a key.
+    const bool key = c == '"' && !frames_.empty() && frames_.back().object && frames_.back().expect_key;
+    // Copied first, because begin_value clears it.
+    const std::uint32_t on_paths = next_paths_;
+    if (!key && !ends_value(c) && c != ':') {
+        begin_value();
+    }
+    // Kept before a frame is popped, as the closing bracket belongs to the captured text.
+    keep();
     switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
-            return;
-        case '"': {
-            // The same quote opens a key or a value; only an object that expects a key makes it a
-            // key.
-            const bool key = !frames_.empty() && frames_.back().object && frames_.back().expect_key;
-            if (!key) {
-                begin_value();
-            }
+        case '"':
             in_string_ = true;
             escaped_ = false;
             string_is_key_ = key;
@@ -122,15 +131,9 @@
                 key_.clear();
                 key_too_long_ = false;
             }
-            keep();
-            return;
-        }
+            return;
         case '{':
-        case '[': {
-            // Copied first, because begin_value clears it.
-            const std::uint32_t on_paths = next_paths_;
-            begin_value();
-            keep();
+        case '[':
             // The nesting can no longer be followed, so feed ignores all further bytes until
             // reset.
             if (frames_.size() == kMaxDepth) {
@@ -140,34 +143,22 @@
             }
             frames_.push_back({c == '{', c == '{', on_paths});
             return;
-        }
         case '}':
         case ']':
-            // Kept before the frame is popped, as the closing bracket belongs to the captured
-            // text.
-            keep();
             if (!frames_.empty()) {
                 frames_.pop_back();
             }
-            // Back at the depth where the capture began, so this bracket closes the captured value
-            // and not a container inside it.
-            if (capturing_ && frames_.size() == capture_depth_) {
-                end_capture();
-            }
+            end_capture();
             return;
         case ',':
-            keep();
             if (!frames_.empty() && frames_.back().object) {
                 frames_.back().expect_key = true;
             }
             return;
         case ':':
-            keep();
             return;
         default:
-            begin_value();
             in_scalar_ = true;
-            keep();
             return;
     }
 }
@@ -183,17 +174,13 @@
         in_string_ = false;
         if (string_is_key_) {
             end_key();
-        } else if (capturing_ && frames_.size() == capture_depth_) {
+        } else {
             end_capture();
         }
         return;
     }
-    if (string_is_key_) {
-        if (key_.size() < kMaxKey) {
-            key_.push_back(c);
-        } else {
-            key_too_long_ = true;
-        }
+    if (string_is_key_ && !append_within(key_, kMaxKey, c)) {
+        key_too_long_ = true;
     }
 }
 
@@ -221,16 +208,16 @@
         return;
     }
     // Most keys are written without escapes and are compared as they stand.
-    std::string decoded;
-    const std::string_view key =
-        key_.find('\\') == std::string::npos ? std::string_view(key_) : std::string_view(decoded = decoded_key(key_));
+    if (key_.find('\\') != std::string::npos) {
+        key_ = decoded_key(key_);
+    }
     // The top-level object is frame 1 and compares a path's first key. For the path response,
     // usage: "response" at depth 0 marks the path as going on, the object after it takes that mark
     // into its frame, and "usage" at depth 1 completes the path.
     const std::size_t depth = frames_.size() - 1;
-    for (std::size_t i = 0; i < paths_.size() && i < 32; ++i) {
+    for (std::size_t i = 0; i < paths_.size() && i < kMaxPaths; ++i) {
         const Path& path = paths_[i];
-        if ((top.paths >> i & 1u) == 0 || path.size() <= depth || path[depth] != key) {
+        if ((top.paths >> i & 1u) == 0 || path.size() <= depth || path[depth] != key_) {
             continue;
         }
         if (path.size() == depth + 1) {
@@ -244,6 +231,11 @@
 // The callback gets a view of capture_, which the next capture overwrites, so it must copy what it
 // wants to keep. A key that occurs twice is reported twice.
 void JsonValueFinder::end_capture() {
+    // Called at the end of any value. Only back at the depth where the capture began is it the
+    // captured value that ends, and not one inside it.
+    if (!capturing_ || frames_.size() != capture_depth_) {
+        return;
+    }
     capturing_ = false;
     if (!capture_dropped_) {
         on_value_(capture_path_, capture_);
